The fake callback relay in the MojeID provider test hands out the redirect's code and state exactly as they stand in the query string. A value with percent-encoded characters therefore reaches the poll still encoded, and a quote or backslash in a value makes the poll's JSON invalid. The poll should carry the decoded values as valid JSON strings, so that the test does not depend on which characters the provider puts into its codes.

The callback handler splits the query at "&" and copies whatever follows "code=" and "state=" straight into a JSON text built by string concatenation. Two steps are missing there. The parameters of an OAuth redirect are form-encoded, so the handler has to decode them before they count as values, and a value placed in JSON has to be escaped. The present comment justifies the missing decoding only for the state, which is a UUID. It says nothing about the code, whose alphabet is the provider's choice.

Take a redirect with code=ab%2Fcd. Today the kept entry holds "ab%2Fcd" as the code. The server would probably encode that text again when it sends it to the token endpoint, and the provider would then not recognise it. With decoding, the entry holds "ab/cd", which is what the provider issued. Now take a state of x%22y. Today it stays x%22y, whereas decoding gives x"y. If that went into the concatenated text, the quote would end the JSON string early, so decoding alone would introduce a new fault. That is why I do both together.

For the JSON I use json::Writer, because it already applies the program's escaping rules and its compact form keeps the members in the order in which I write them. The entry keeps the members code, state and timestamp in that order, with the timestamp still 1773480000. For a code and state that need neither decoding nor escaping, the text is the same as today. Calling json::AppendString inside the concatenation would also work, but the result would be harder to read than a few writer calls.

For the decoding I add a small local function, since none of the headers I know here offers one. It turns "+" into a space, as form encoding requires, and "%" followed by two hexadecimal digits into the byte they stand for. A "%" without two such digits after it stays as it is: "100%" remains "100%", and "%zz" remains "%zz". The fake has no reason to reject a request for that, and keeping the text makes a malformed redirect easy to spot. std::from_chars suits the digits because, for an unsigned target, it accepts neither a sign nor leading white space. Comparing its end pointer with the end of the pair ensures that both characters were digits. The function needs the charconv header.

Decoding has to come after the split at "&". Otherwise an encoded %26 inside a value would be taken for a separator and cut the value short. The handler already splits first, so I decode each value where it is picked out. A direct check of this behaviour should send the callback a code with %2F and %2B and a state with %22, parse the poll's answer, and compare both strings with their decoded forms. The sign-in test should pass as before, since a UUID state comes out of the decoding unchanged, and so does a code made only of letters, digits, "-" and "_".

@@ -2,6 +2,7 @@
 // real OpenID Connect provider (oidc-provider, see mojeid/testing/provider)
 // and a loopback fake of the callback relay over HTTPS that takes the
 // provider's redirect and hands it out at the next poll.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,6 +37,25 @@
 constexpr char kClientSecret[] = "kestova-relay-secret-77";
 
 lib::Time Start0() { return lib::Time::DateLocal(2026, 3, 14, 10, 20, 30, 0); }
+
+// The plain text of a form-encoded query value. A percent sign without two hexadecimal digits
+// after it stays as it is.
+std::string DecodeQueryValue(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      unsigned byte = 0;
+      const char* digits = raw.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return out;
+}
 
 class MojeIDProviderFlowTest : public testing_util::FlowFixture {
  protected:
@@ -66,12 +86,23 @@
       const std::string query = r.Target.substr(r.Target.find('?') + 1);
       std::string code, state;
       for (const std::string& part : lib::Split(query, "&")) {
-        // The values are kept as they stand in the query, without percent-decoding. The state is a
-        // UUID, which has nothing to decode.
-        if (part.starts_with("code=")) code = part.substr(5);
-        if (part.starts_with("state=")) state = part.substr(6);
+        // The parameters of a redirect are form-encoded. They are decoded only after the split, so
+        // that an encoded "&" stays part of its value.
+        if (part.starts_with("code=")) code = DecodeQueryValue(part.substr(5));
+        if (part.starts_with("state=")) state = DecodeQueryValue(part.substr(6));
       }
-      kept_.push_back(R"({"code":")" + code + R"(","state":")" + state + R"(","timestamp":1773480000})");
+      // A decoded value may hold a quote or a backslash, so the writer escapes it.
+      std::string callback;
+      json::Writer w(callback);
+      w.BeginObject();
+      w.Key("code");
+      w.String(code);
+      w.Key("state");
+      w.String(state);
+      w.Key("timestamp");
+      w.Int(1773480000);
+      w.EndObject();
+      kept_.push_back(callback);
       return testutil::FakeAnswer{.Body = "ok"};
     });
     // Reads and clears the list under one lock, so each redirect goes out in exactly one poll and
